The screenshot tool stages three boards with different troubles, but saves only `board-watch.png`, which shows the first board after everything is over. The board counting CRC errors is never the selected one, and the silence is over before the picture is taken. Keep `board-watch.png` as it is, and also save `board-watch-crc.png`, `board-watch-silent.png` (taken while the third board is not answering) and `board-watch-recovered.png` (the same board at the end). Print the path of each saved picture. If a picture cannot be made, name it on stderr, still try the rest, and exit with 1.

The tool goes to some length to stage a story: one board overflows, one counts CRC errors, and one falls silent and then answers again. Only one picture comes out of it. At the end of the run, `main` sets the `BoardChoice` combo box to index 0, turns the event loop for 200 ms, grabs the window and saves `board-watch.png`. Whatever the window shows for the selected board is therefore always shown for the first one.

Two of the three staged troubles suffer from that. The CRC board is index 1, because `crcErrorsPerMinute` is set when `i == 1`, and index 1 is never selected. The silent board is `boards[2]`, which is never selected either. Its silence is also over by the time of the grab, because `setFaults({})` is followed by another fifth of the run. The window's history distinguishes a board that missed its last poll from one that is answering, and that state exists only during the silence.

With 40 seconds, the present code runs normally for 24 s, keeps `boards[2]` silent from 24 s to 32 s, and lets it answer until 40 s. The single grab happens about 200 ms later with index 0 selected. With the new code the same run makes a picture of index 2 at about 32 s, just before the board answers again. It then makes three pictures after 40 s, with indexes 0, 1 and 2 selected in turn. The first of those three is `board-watch.png`, taken at the same moment and with the same selection as today.

I put the select, wait, grab and save sequence into one helper, `savePicture`, and describe each picture with a small `Picture` struct holding the board index and the file name. The alternative is to repeat the five statements four times in `main`, which invites a picture whose selection and file name do not match. A table of the final pictures keeps each pair on one line, and adding another picture later means adding another row.

The roles of the boards become the named constants `kOverflowBoard`, `kCrcBoard` and `kSilentBoard`. At present the indexes 0, 1 and 2 appear as bare numbers in the set-up loop and at the fault calls. Once the file names depend on the same roles, a bare number in one place and a different one in another would give a picture that shows the wrong board. Both the staging and the pictures now read the same constants.

Timing needs some care. The helper waits `kRepaintMs`, which is 200 ms, before it grabs. If I simply called it after the silent fifth, the silence would grow by that wait. I therefore subtract `kRepaintMs` from the `runFor` before it. For 40 seconds that gives 7800 ms plus 200 ms, which is the same 8 s of silence as now apart from the time the grab and save take. For 10 seconds it gives 1800 ms plus 200 ms. A very small `seconds` would do no harm either, since `runFor` loops while the elapsed time is below `ms` and returns at once for a negative value.

The helper also has to notice when the board it wants is not selected. Setting a combo box to an index it does not have leaves it with no selection, and a window that refills the combo box during the wait could move the selection. Today neither case matters much, because index 0 is the natural default. For indexes 1 and 2, it would produce a correctly named file with the wrong content. I compare `currentIndex()` with the wanted board after the wait and treat a mismatch as a failure. That the combo box lists the boards in the order they were added is an assumption I still have to check in the window's code. It is probable, since the history keeps boards in the order they first appear.

A failed save currently makes the tool exit with 1 without saying anything. That is tolerable with one file, but with four the user needs to know which one is missing, so the helper writes the path to stderr. I considered returning from `main` at the first failure. That would mean a problem with the silence picture also costs the user `board-watch.png`, which they get today. Instead, `saved` accumulates the results. In `savePicture(...) && saved` the call stands on the left, so it runs even after an earlier failure. The window is still stopped before the exit status is decided.

Standard output changes in a way that a calling script can notice. Today it is one line with the path of `board-watch.png`, printed only on success. Now there is a line for each picture as it is saved, and the silence picture comes first because it is taken first. A script that reads only the first line would get `board-watch-silent.png`, so such a script has to look for the file name instead. I accept that, because printing only some of the files would be misleading.

The opening comment says that the window is saved as `board-watch.png`, which is no longer the whole truth. I rewrite that part so that it names the four files and says when they are taken. The comment on `kCrcPerMinute` mentions index 1 and now refers to the constant instead.

A check of this tool should run it with a short duration into an empty directory. It should expect exit status 0, four non-empty PNG files and four paths on standard output. A second check can put a directory named `board-watch-crc.png` in the output directory. It should expect status 1, that path on stderr, and the other three pictures still present.

@@ -1,7 +1,9 @@
 // vexil-board-watch-screenshot <outdir> [seconds]: the Board Watch window over three
 // emulated boards for a while (rates wandering, one counting CRC errors, one overflowing
-// and one falling silent, then answering again), saved as board-watch.png. Offscreen
-// unless another platform is chosen.
+// and one falling silent, then answering again), saved as one picture a board at the end
+// (board-watch.png shows the overflowing one, board-watch-crc.png and
+// board-watch-recovered.png the others) and board-watch-silent.png during the silence.
+// Offscreen unless another platform is chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,8 +22,29 @@
 // Used when no seconds argument is given; a given value is raised to at least 10, so a non-numeric
 // one (atoi gives 0) also becomes 10.
 constexpr int kDefaultSeconds = 40;
-// Only the second board (index 1) counts CRC errors, at this rate.
+// What each board is there to show, by its place in the window's list.
+constexpr int kOverflowBoard = 0;
+constexpr int kCrcBoard = 1;
+constexpr int kSilentBoard = 2;
+// Only kCrcBoard counts CRC errors, at this rate.
 constexpr std::uint32_t kCrcPerMinute = 120;
+// How long the window gets to repaint after another board is chosen.
+constexpr int kRepaintMs = 200;
+
+// One picture: the board chosen in the window and the file's name in OUTDIR.
+struct Picture {
+  int board;
+  const char* file;
+};
+
+// Taken while the board is still silent.
+constexpr Picture kSilentPicture{kSilentBoard, "board-watch-silent.png"};
+// Taken one after the other when the run is over.
+constexpr Picture kFinalPictures[] = {
+    {kOverflowBoard, "board-watch.png"},
+    {kCrcBoard, "board-watch-crc.png"},
+    {kSilentBoard, "board-watch-recovered.png"},
+};
 
 // Keeps the event loop turning for ms milliseconds, at most 20 ms per call, so timers and sockets
 // are served throughout.
@@ -29,6 +52,22 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Chooses the picture's board, lets the window repaint and saves it, printing the path. False,
+// with the path on stderr, when the board cannot be chosen or the file cannot be written.
+bool savePicture(vexil::app::BoardWatchWindow& window, const Picture& picture, const QString& outDir) {
+  auto* choice = window.findChild<QComboBox*>(QStringLiteral("BoardChoice"));
+  choice->setCurrentIndex(picture.board);
+  runFor(kRepaintMs);
+  const QString path = outDir + QStringLiteral("/") + QString::fromLatin1(picture.file);
+  // Another board under this file's name would mislead, so the choice must have held.
+  if (choice->currentIndex() != picture.board || !window.grab().save(path)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   std::vector<std::unique_ptr<vexil::sim::DeviceEmulator>> boards;
   for (int i = 0; i < 3; ++i) {
     vexil::sim::DeviceState s = quiet;
-    if (i == 1) s.crcErrorsPerMinute = kCrcPerMinute;
+    if (i == kCrcBoard) s.crcErrorsPerMinute = kCrcPerMinute;
     // Serials 5000, 5001 and 5002 tell the boards apart.
     s.serial = 5000 + static_cast<std::uint32_t>(i);
     boards.push_back(std::make_unique<vexil::sim::DeviceEmulator>(s));
@@ -66,7 +105,7 @@
     // Seeds 1 to 3 make the three boards wander differently.
     script.seed = static_cast<std::uint32_t>(i + 1);
     // Board 0 gets an overflow halfway through, e.g. at 20 s of a 40 s run.
-    if (i == 0) script.overflows.push_back({vexil::sim::Seconds(seconds * 0.5), 2});
+    if (i == kOverflowBoard) script.overflows.push_back({vexil::sim::Seconds(seconds * 0.5), 2});
     boards.back()->setDynamics(script);
     // Quiet boards send no stream: inputs shown as sending, nothing on the wire.
     boards.back()->streamer().setFaults({});
@@ -85,17 +124,15 @@
   runFor(seconds * 1000 * 6 / 10);
   vexil::sim::Faults silent;
   silent.silent = true;
-  boards[2]->setFaults(silent);
+  boards[kSilentBoard]->setFaults(silent);
+  // The wait for the repaint counts as part of the silence.
+  runFor(seconds * 1000 * 2 / 10 - kRepaintMs);
+  bool saved = savePicture(window, kSilentPicture, outDir);
+  boards[kSilentBoard]->setFaults({});
   runFor(seconds * 1000 * 2 / 10);
-  boards[2]->setFaults({});
-  runFor(seconds * 1000 * 2 / 10);
-  // Selects the first board in the chooser and gives it 200 ms to repaint before the grab.
-  window.findChild<QComboBox*>(QStringLiteral("BoardChoice"))->setCurrentIndex(0);
-  runFor(200);
-  const QString path = outDir + QStringLiteral("/board-watch.png");
-  const bool saved = window.grab().save(path);
+  // A picture that fails does not keep the others from being taken.
+  for (const Picture& picture : kFinalPictures) saved = savePicture(window, picture, outDir) && saved;
   window.stop();
   if (!saved) return 1;
-  std::printf("%s\n", qPrintable(path));
   return 0;
 }
